The packet tests for the compressor engine do not always fail cleanly. In the test with two threads, a failed ASSERT leaves the body while the audio thread is still joinable, which terminates the whole test program. The same test can also stop reading without collecting the packets queued at the end, so it may count none although some were made. The test with blocks of 300 samples reads the posted packets without checking that there are any. A missing packet should give an ordinary test failure, and the two-thread test should read until the finished audio is drained.

The two-thread test starts a thread that calls `run (e, tone, p, 64)` and then sets `done`, while the test body keeps calling `reportOf (e)`. The loop body contains ASSERT checks such as `ASSERT_LE (post->size(), 48)`, and the only join is `audio.join()` after the loop. In googletest a failed ASSERT returns from the test function at once. The `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. A single packet with a wrong value would therefore end the program, and the tests that had not run yet would give no result.

The loop has a second weakness in the order of its steps. It makes the report first and looks at `done` afterwards, at `if (done) break;`. Anything queued between those two points is never read if `done` is true at the second. Suppose the first report comes before any packet has closed, so `packets` is 0, and the scheduler then holds the reader back until the audio thread has finished. The present lines see `done` as true, break, and `EXPECT_GT (packets, 0)` fails on 0 although packets are waiting. The condition `packets == 0` in the `while` line does not help, because the `break` leaves the loop before that condition is evaluated again. This interleaving is unlikely, but it is a failure that says nothing about the engine.

For the join I want something that works on every way out of the body. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would print a failure for packet after packet and weaken the intent to stop at the first bad one. A small local struct whose destructor joins the thread fits better. It is declared right after the thread, so it is destroyed before the thread and before the engine, the parameters and the flag that the thread uses. `std::jthread` would do the same job, but it needs C++20, and I do not want this test to depend on that.

For the loop I copy `done` into a local `finished` before making the report and let only that copy end the loop. The audio thread sets `done` after `run` has returned, and the atomic's default ordering makes everything written before it visible to a reader that sees true. A pass that begins with `finished` true therefore makes its report with all the sound already processed. In the interleaving above, `finished` is false in the first pass, so the loop goes round once more, and the second report returns the waiting packets, up to 48 of them.

The case where the audio thread is done before the reader starts must still work. The present `while` line handles it through the zero count. In the new form `finished` starts as false, so the body always runs at least once, and that one pass sees `done` and collects what is waiting. The zero count is then no longer needed in the condition.

Because the last report now always follows the end of the sound, the test can pin down one more thing: another report right after the loop must have no `post` property. This should hold because a report takes the queued packets away, even when it passes on only the newest of them. The check also guards the loop itself, since a return to the old order could leave packets behind.

The test with blocks of 300 has a related problem. It feeds 900 samples and then iterates over `*r["post"].getArray()`. If the report has no `post`, `getArray` returns a null pointer and the loop dereferences it, which is undefined behaviour and most likely a crash. I take the pointer first and put `ASSERT_NE (post, nullptr)` before the loop. With packets present, the sum of the `span` values is computed exactly as before. Without them, the test stops with a readable failure.

One cost remains when a check fails in the two-thread test: the join waits until the audio thread has worked through the rest of its tone. I accept that, because `run` has no way to be stopped early and the wait happens only on a failure. The bounds that the reader checks on the packets stay as strict as they are.

@@ -48,6 +48,21 @@
 
 // The caller keeps from + n within y; nothing here checks it.
 double windowRms (const std::vector<float>& y, size_t from, size_t n) { return testsig::rms (y.data() + from, (int) n); }
+
+// Joins a thread when the test body is left, whichever way that happens. A failed ASSERT returns
+// from the body at once, and destroying a std::thread that is still joinable terminates the whole
+// test program. Declare it right after the thread, so that it is destroyed first.
+struct JoinAtExit
+{
+    explicit JoinAtExit (std::thread& t) : thread (t) {}
+    ~JoinAtExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+};
 } // namespace
 
 TEST (CompEngine, LatencyByModelAndLookAhead)
@@ -241,7 +256,10 @@
     run (e, std::vector<float> (900, 0.5f), p, 300);
     r = reportOf (e);
     int span = 0;
-    for (const auto& m : *r["post"].getArray())
+    // A report without packets has no array: that must fail the test, not crash it.
+    post = r["post"].getArray();
+    ASSERT_NE (post, nullptr);
+    for (const auto& m : *post)
         span += (int) m["span"];
     // At least two packets of 256 or more must have closed, and together they cannot span more
     // than the 900 samples fed. A tail too short to close a packet is not reported, so the sum may
@@ -261,11 +279,15 @@
         run (e, tone, p, 64);
         done = true;
     });
+    const JoinAtExit joinAudio { audio };
     int packets = 0;
-    // If the audio thread finishes before the first report, the zero count still lets the body run
-    // once and collect what is waiting.
-    while (! done || packets == 0)
-    {
+    bool finished = false;
+    // The flag is read before the report, so the last pass makes its report with all the sound
+    // processed and collects what is still waiting. The body runs at least once, even if the audio
+    // thread finishes before the first report.
+    while (! finished)
+    {
+        finished = done;
         const auto r = reportOf (e);
         if (const auto* post = r["post"].getArray())
         {
@@ -280,11 +302,11 @@
             }
             packets += post->size();
         }
-        if (done)
-            break;
         std::this_thread::yield();
     }
-    audio.join();
+    // The last report came after the end of the sound and took the packets away, so another one
+    // finds nothing to post.
+    EXPECT_FALSE (reportOf (e).hasProperty ("post"));
     EXPECT_GT (packets, 0);
     // Four seconds make 192000 / 256 = 750 packets; a higher count would mean that some were
     // delivered twice. Fewer is allowed, since a slow reader gets only the newest ones.
